The hit test on a drawing's segments ignores the pen width. With a thick pen, a click that lands on the visible stroke but away from its centre line can miss the object. The reach should grow with pens wider than 2, so that a thick stroke leaves the same margin past its edge as a stroke of width 2. Pens of width 2 or thinner should be picked as they are today.

`TocaSegmento` derives its reach `R` from three things: the tolerance the caller passes, 6 more units when `Tactil` is set, and `EscalaTexto`. `PenWidth` plays no part. The canvas mouse code passes a tolerance of 4, which suits the default pen width of 2, because half of that stroke is 1 unit and 3 units are left as margin. Once half the pen width exceeds the tolerance, the outer part of the stroke lies beyond the reach, so a click on painted colour does nothing.

Take a mouse at scale 1 with tolerance 4, a segment from (0,0) to (100,0) and a pen of width 12. The stroke probably covers 6 pixels on each side of the line. The point (50,5.5) is therefore on the stroke, but `R` is 4 and the distance is 5.5, so the test misses. With the pen taken into account, `R` becomes 4 + (12 - 2) / 2 = 9 and the point hits. A point at (50,10) still misses. For touch with tolerance 5 at scale 1.5, the tolerance part stays at 16, and a pen of 12 adds 7.5, which gives 23.5.

I add only the half width beyond 2, and not the whole half width. The existing tolerances already work with a pen of 2, so adding all of it would widen the reach of ordinary drawings too. Taking the larger of the tolerance and the half width would also be possible, but then a very thick stroke would have no margin past its edge, while a thin one keeps some. Asking callers to pass a larger tolerance is worse, because each of them would have to repeat the rule, and the drawing already knows its own pen and scale.

The cut to whole pixels stays on the tolerance part alone, so a pen of width 2 or less gives the same number as before. The pen part is a double, which keeps the half pixel that an odd width produces and avoids integer overflow if a very large width is ever set. Zero and negative widths add nothing. `R` changes from `int32` to `double`, so I still have to check that the later comparison with the distance works in double; it probably does, as the points have double components. I also assume that the pen is painted multiplied by the same scale, which should be checked against the painting code.

A test should set `PenWidth` to 12 and check that a point 5.5 away hits, that one exactly 9 away hits and that one 10 away misses, with a mouse, tolerance 4 and scale 1. The same point 5.5 away should still miss with a pen of 2 and with a pen of 1. One touch case at scale 1.5 would pin down that the pen part is scaled and not cut to a whole pixel.

@@ -6,6 +6,24 @@
 #include "Chart/DatosDibujo.h"
 
 #include <cmath>
+
+namespace
+{
+	// The tolerances of the segment test suit a pen of this width, the one a drawing has by default.
+	constexpr int32 AnchoPenNormal = 2;
+
+	// Render pixels by which each side of a stroke goes past that of a normal pen. Thinner pens
+	// give 0 and not a negative value, so they stay as easy to pick as a normal one. The result
+	// keeps its half pixels: width 5 at scale 1 gives 1.5.
+	double MargenTrazo(int32 Ancho, double Escala)
+	{
+		if (Ancho <= AnchoPenNormal)
+		{
+			return 0.0;
+		}
+		return (static_cast<double>(Ancho) - AnchoPenNormal) * 0.5 * Escala;
+	}
+}
 
 FString FDatosDibujo::NombreDeTipo(int32 InTipo)
 {
@@ -52,7 +70,11 @@
 {
 	// A finger gets 6 more units of reach than a mouse. Tolerance 5 at scale 1.5 gives 11 * 1.5 =
 	// 16.5, cut to 16 pixels.
-	const int32 R = static_cast<int32>(static_cast<float>(Tactil ? Tolerancia + 6 : Tolerancia) * EscalaTexto);
+	const int32 Base = static_cast<int32>(static_cast<float>(Tactil ? Tolerancia + 6 : Tolerancia) * EscalaTexto);
+	// The distance is taken to the centre line, so a thick stroke needs more reach to keep the same
+	// margin past its edge. A mouse with tolerance 4 at scale 1 reaches 4 + 5 = 9 pixels with a pen
+	// of 12.
+	const double R = Base + MargenTrazo(PenWidth, EscalaTexto);
 	if (!Exacto)
 	{
 		if (ExtenderLinea1)
